The tests for IniFile check values through Get, but they check neither GetString, which takes a fallback, nor HasSection. A mistake in either one would pass unnoticed, although both are public members that callers can rely on for defaults and for asking whether a section is there. Please cover both. GetString should give the value when the key is found and the fallback when the key, the section or the whole file is missing. HasSection should agree with the names Sections returns, with text that Set has written, and with an empty document. IniFile itself should stay unchanged.

Besides Keys and Sections, which list names, IniFile offers three ways to ask what a document holds: Get returns an optional, GetString takes a fallback and returns a plain string, and HasSection answers yes or no. The lookup check just before the round-trip test goes through Get, and so does the read-back check after Set. GetString and HasSection have no check of their own in this test file. If GetString returned the fallback for a key that exists, or if HasSection compared names with regard to case, these tests would still pass.

That gap matters because the two members fail quietly. Get makes a missing key visible as nullopt, whereas GetString hides it behind a string that looks like any other value. A caller who receives the wrong one has nothing to notice. HasSection is similar: a wrong answer is still a valid bool. So I want the expected answers written down here, next to the lookups they resemble.

The simplest idea is to extend the existing lookup loop so that each row also calls GetString and compares the result with the expected optional or the fallback. I decide against it because a key that is present with an empty value needs care. The header does not say in so many words whether GetString then gives the empty string or the fallback. The profile functions probably suggest the empty string, but I do not want to settle that question as a side effect of a loop. A small table of its own lets me choose rows whose answers follow from the declared behaviour, and I leave the empty value out of it.

The GetString table always asks with the fallback "none". For the text "[S]\nk=v\n", asking for S and k must give "v", while asking for j in S, or for k in T, must give "none". A further row uses [Setting] with vid=2 and asks for SETTING and VID, which must give "2", because section and key names match without regard to case. The last row has [S] twice with the key k only under the second header. Get is documented to look only in the first matching section, so GetString, which probably rests on the same lookup, must give "none" there. If it searched every section of that name, this row would give "2" and fail.

HasSection gets a table too, because the interesting part is which lines count as a header. A section without keys must be found, so an implementation that looked for keys instead of headers would fail. The name is trimmed and matched without regard to case, so "  [ Setting ]  " and "[SETTING]" both answer true. The negative rows are near misses: [Settings] is not Setting, a key named S is not a section named S, and a header behind a semicolon is a comment. An empty document has no sections at all.

I keep a separate struct for each table and do not stretch one struct over both. GetString needs a key and an expected string, whereas HasSection needs neither a key nor anything beyond a bool. One shared row type would leave fields unused in half the rows. The case name is streamed into the failure message, as the neighbouring loops do, so that a failing row can be identified.

The key order test already expects Sections to return S and T, which makes it a good place to tie the two section queries together. Passing each returned name to HasSection must give true. With the present lines, a document could list T in Sections and still deny it in HasSection without any check failing. With the new loop, both S and T have to be found, and the name is printed when one is not.

The write loop compares the text after Set with the expected text and then parses that text again to read the value through Get. I add a HasSection check on the parsed text there, so a section that Set has to create must also be found under the name the case used. I ask the parsed text and not the object that was modified, because the existing read-back check works that way and written text is what the next reader starts from.

The missing file test is where a fallback is most useful in practice. Loading a config.ini that does not exist gives an empty document, and today the test only establishes that Load returns a document and that Sections is empty before it calls Set. With the new checks, HasSection("Setting") must be false at that point, and GetString("Setting", "VID", "0000") must give "0000". Both checks stand before Set stores "3A5C", because afterwards the section and the key are there.

The comment at the top of the file lists what is tested, so it has to mention the two new tables. No existing check is loosened, and IniFile needs no change as long as it behaves as its header describes. I rely on that description for the new expectations, so running the suite still has to confirm them. If a row fails, I would look at the implementation first and not weaken the row.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile: a table of lookups, a pseudorandom check that parsing and writing back keeps
- * every byte, key and section order, a table of writes, and loading and saving in a temporary
- * folder. Each write case is also parsed again, so what Set wrote must read back.
+ * Tests IniFile: tables of lookups, of lookups with a fallback and of section queries, a
+ * pseudorandom check that parsing and writing back keeps every byte, key and section order, a
+ * table of writes, and loading and saving in a temporary folder. Each write case is also parsed
+ * again, so what Set wrote must read back.
  */
 #include "base/ini_file.h"
 #include "support/temp_folder.h"
@@ -58,6 +59,53 @@
   }
 }
 
+struct FallbackCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// Each case asks with the fallback "none", which no text holds as a value, so the result shows
+// whether the key was found.
+TEST(IniFile, getString_givesTheValueOrTheFallback) {
+  const FallbackCase cases[] = {
+      {"found", "[S]\nk=v\n", "S", "k", "v"},
+      {"found without regard to case", "[Setting]\nvid=2\n", "SETTING", "VID", "2"},
+      {"missing key", "[S]\nk=v\n", "S", "j", "none"},
+      {"missing section", "[S]\nk=v\n", "T", "k", "none"},
+      {"key only in second section", "[S]\n[S]\nk=2\n", "S", "k", "none"},
+  };
+  for (const FallbackCase& c : cases) {
+    EXPECT_EQ(IniFile::Parse(c.text).GetString(c.section, c.key, "none"), c.expected) << c.name;
+  }
+}
+
+struct SectionCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  bool expected;
+};
+
+// Only a header line makes a section: it needs no keys, and a key or a comment that holds the name
+// does not count.
+TEST(IniFile, hasSection_matchesHeaderLines) {
+  const SectionCase cases[] = {
+      {"section without keys", "[A]\n[B]\nm=2\n", "A", true},
+      {"section case", "[SETTING]\nVID=1\n", "setting", true},
+      {"trimmed name", "  [ Setting ]  \n", "Setting", true},
+      {"longer name is another section", "[Settings]\nk=1\n", "Setting", false},
+      {"key of that name", "[A]\nS=1\n", "S", false},
+      {"header behind a semicolon", ";[S]\nk=1\n", "S", false},
+      {"empty document", "", "S", false},
+  };
+  for (const SectionCase& c : cases) {
+    EXPECT_EQ(IniFile::Parse(c.text).HasSection(c.section), c.expected) << c.name;
+  }
+}
+
 // Reading and writing back without a change gives the same bytes, whatever the text holds.
 TEST(IniFile, text_roundTripsArbitraryText) {
   // The alphabet mixes the characters the reader treats specially with letters and multi-byte
@@ -88,6 +136,8 @@
   // line gives no key.
   EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"b", "a", "C"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"S", "T"}));
+  // Every name that Sections gives must be one that HasSection finds.
+  for (const std::string& name : ini.Sections()) EXPECT_TRUE(ini.HasSection(name)) << name;
 }
 
 struct WriteCase {
@@ -121,6 +171,8 @@
     ini.Set(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after) << c.name;
     EXPECT_EQ(IniFile::Parse(ini.Text()).Get(c.section, c.key), std::string(c.value)) << c.name;
+    // The section must be found as well, also where Set had to add it.
+    EXPECT_TRUE(IniFile::Parse(ini.Text()).HasSection(c.section)) << c.name;
   }
 }
 
@@ -142,6 +194,9 @@
   auto ini = IniFile::Load(path);
   ASSERT_TRUE(ini.has_value());
   EXPECT_TRUE(ini->Sections().empty());
+  // Before anything is set, a caller gets its own default from the missing file.
+  EXPECT_FALSE(ini->HasSection("Setting"));
+  EXPECT_EQ(ini->GetString("Setting", "VID", "0000"), "0000");
   ini->Set("Setting", "VID", "3A5C");
   ASSERT_TRUE(ini->Save(path));
   EXPECT_EQ(Read(path), "[Setting]\nVID=3A5C\n");
